The glossary file tests compare entries by name, number, owner, aliases and definition, but leave out the organization of an activity and the Type and Quantity of an ICOM. A wrong value there shows only as a difference in exported text, or where a test reads it by hand. Make the entry comparison cover these three values. Also test that changed values are exported, that a file differing only in them changes nothing else in the small glossary, and that a line naming another box reaches it once that box has its own entry.

The snapshot type `Entry` holds type, name, number, owner, aliases and definition, and its comment says that Organization, Type and Quantity need checks of their own. These are the values a GLS line carries after the owner id, so the comparison the tests rely on skips the last part of the line. `operator==` is defaulted, so whatever is not a member simply does not take part.

The consequence shows in the round-trip test. `EXPECT_EQ(Entries(), before)` passes whether or not the import damaged the organization, and only the second export, compared as one block of text, would notice. That is a real check, but its failure prints two whole files instead of naming the entry and the value. The test also only uses a file whose extras already equal those in the model, so it cannot tell an import that writes them correctly from one that ignores them.

The test with the two boxes has a similar gap. After `other.gls` is read, it looks at the organizations of `box` and `other` and at nothing else. If the line naming `other` added a second activity entry, or moved the existing entry to another owner, neither of those two reads would be certain to show it. The opposite case is also missing: nothing shows that the same line does reach `other` when that box has an entry.

I add three strings to the end of `Entry`: `organization`, `kind` and `quantity`. I use `kind` because `type` is already the glossary type code, and the test with the two boxes already uses that name for the ICOM's Type. Putting them last with default initializers matters, because the tests fill an `Entry` by position. An existing initializer with six values, such as one for an entity, stays valid and now also states that the extras are empty.

The alternative is a second snapshot type just for the extras, with its own walk and its own comparison. I prefer one type, because then the existing comparisons become stricter without being rewritten, and a new test cannot forget the second comparison. The stream operator has to print the new members as well, otherwise a failure that differs only in the quantity would print two identical entries.

Reading one entry moves into `EntryOf`, and `Entries` calls it for each id in the order of the walk. The split is useful in itself, since the test with the two boxes wants to look at one entry by id when two entries share a name. It builds the first six members exactly as `Entries` does today.

The extras belong to the owner and not to the entry, so `EntryOf` returns early when the owner is 0 and leaves them empty. For an activity it passes the owner to `GetActivityOrganization`. For an ICOM it passes the entry id to `GetIcomGlossaryStrings`, which returns nonzero together with two new texts when they are present. Both go through `Take`, so the copies are freed, and when the call returns 0 there is nothing to free.

This early return has a limit I accept. For an entry without an owner the empty extras come from the helper, not from the program, so they prove nothing about the program beyond the missing owner. The owner itself is compared, so an import that wrongly adopts an owner id still fails.

`SmallGlossaryFile` has the extras fixed in its text. I give it parameters for the organization, the Type and the Quantity in their written form, with the present texts as defaults, so a call without arguments returns the same string as now. With `"Plant 3"`, `"Copper"` and `"2 t"` the activity's line ends in `, Plant 3` and the ICOM's line in `, Copper, 2 t`, while the rest of the text is unchanged. Taking the written form keeps the function from doing its own escaping, which would repeat the logic under test.

The export test can then set new extras on the owners and compare the whole file again. Today it compares them once, with the values from the setup. With the extras changed through `SetActivityOrganization` and `SetIcomGlossaryStrings`, the second file has to carry the new ones, so the exporter must read them from the owners each time.

The new import test starts from the small glossary and first checks that the snapshot really holds `Plant "2"`, `Steel` and `10 t`. Without that, an `EntryOf` that always left the strings empty would make later failures harder to read. It then reads files that differ from the model only in the extras. For the first one the expected snapshot is the old one with `Plant 3`, `Copper` and `2 t` in place. The present lines have no such comparison; the new one fails if any other member of any of the four entries moves.

The second row has an organization written as `Mill \"4\"`, which must arrive as `Mill "4"`, and changes the Quantity while the Type stays `Copper`. The third changes the Type alone. After each row the model is exported to a fresh file name and has to give back the text that was read, which ties the values to their written form in both directions. I leave quotes out of the ICOM strings and add no row with missing extra fields, because what the program does there still has to be checked before a test can fix it.

In the test with the two boxes I take a snapshot before `other.gls` and compare afterwards. The line has empty aliases and an empty definition, and the earlier import probably left both empty already, so a correct import leaves the snapshot equal. Then I add an activity entry with the same name owned by `other` and read the same line again. `FindGlossaryEntry` is documented to match a given owner, so the line should now find that entry: its organization becomes `Elsewhere`, the first entry keeps `Plant 3`, and the number of entries is one more than before.

Two comments become false and have to follow: the one on `Entry` that excludes the three values, and the one in the round-trip test that says `Entries` leaves them out. The second export stays, because it checks the text and not just the values. No existing check is dropped, and the by-hand reads of `Copper` and `2 t` remain as a direct check that does not depend on the new helper.

@@ -41,14 +41,18 @@
 }
 
 // A snapshot of one glossary entry by value, compared field by field. The tests fill it by
-// position, so the order of the fields matters. Organization, Type and Quantity are not part of it
-// and need checks of their own.
+// position, so the order of the fields matters.
 struct Entry {
   int32_t type;
   std::string name;
   int32_t number;
   ObjectId owner;
   std::string aliases, definition;
+  // What the owner carries for the entry: the organization of an activity, Type (kind) and
+  // Quantity of an ICOM. Empty for other types and without an owner, so most tests leave them out.
+  std::string organization = {};
+  std::string kind = {};
+  std::string quantity = {};
   bool operator==(const Entry&) const = default;
 };
 
@@ -56,7 +60,8 @@
 // of Entry to be found.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << "{" << e.type << " \"" << e.name << "\" #" << e.number << " @" << e.owner << " \"" << e.aliases
-             << "\" \"" << e.definition << "\"}";
+             << "\" \"" << e.definition << "\" [\"" << e.organization << "\" \"" << e.kind << "\" \"" << e.quantity
+             << "\"]}";
 }
 
 class GlsFileTest : public method_test::MethodProgramTest {
@@ -144,14 +149,26 @@
       ids.push_back(id);
     return ids;
   }
+  // One entry with what its owner carries for it.
+  static Entry EntryOf(int32_t id) {
+    Entry e{idef0::GetGlossaryEntryType(id), Take(idef0::GetGlossaryEntryName(id)),
+            idef0::GetGlossaryEntryNumber(id), idef0::GetGlossaryEntryOwner(id),
+            Take(idef0::GetGlossaryEntryAliases(id)), Take(idef0::GetGlossaryEntryDefinition(id))};
+    if (e.owner == 0) return e;
+    if (e.type == idef0::kGlossaryActivity) e.organization = Take(idef0::GetActivityOrganization(e.owner));
+    char* kind = nullptr;
+    char* quantity = nullptr;
+    if (e.type == idef0::kGlossaryIcom && idef0::GetIcomGlossaryStrings(id, &kind, &quantity)) {
+      e.kind = Take(kind);
+      e.quantity = Take(quantity);
+    }
+    return e;
+  }
   // Keeps the order of the walk, so comparing two results checks the order of the entries as well
   // as their content.
   static std::vector<Entry> Entries() {
     std::vector<Entry> entries;
-    for (int32_t id : Ids())
-      entries.push_back({idef0::GetGlossaryEntryType(id), Take(idef0::GetGlossaryEntryName(id)),
-                         idef0::GetGlossaryEntryNumber(id), idef0::GetGlossaryEntryOwner(id),
-                         Take(idef0::GetGlossaryEntryAliases(id)), Take(idef0::GetGlossaryEntryDefinition(id))});
+    for (int32_t id : Ids()) entries.push_back(EntryOf(id));
     return entries;
   }
   static void ClearGlossary() {
@@ -179,12 +196,17 @@
   // around them, but quotes inside are still escaped. Call it after MakeSmallGlossary, whose box
   // and label ids go into the text. The lines are in name order, not in the order the entries were
   // added.
-  std::string SmallGlossaryFile() const {
+  // The arguments are the extras as the file writes them, quotes escaped; the defaults are the
+  // ones MakeSmallGlossary sets.
+  std::string SmallGlossaryFile(const std::string& organization = "Plant \\\"2\\\"",
+                                const std::string& kind = "Steel",
+                                const std::string& quantity = "10 t") const {
     return "\"C:\\\\Stock\", Role Name, 0, \"\", \"\", 0\r\n"
            "\"Make \\\"Parts\\\"\", Activity, 2, \"Shop\", \"Cut\r\nand drill\", " +
-           std::to_string(box) + ", Plant \\\"2\\\"\r\n"
+           std::to_string(box) + ", " + organization + "\r\n"
            "\"Part\", Entity, 12, \"Piece, item\", \"\", 0\r\n"
-           "\"Raw stock\", Icom, 0, \"\", \"Bars\\\\rods\", " + std::to_string(label) + ", Steel, 10 t\r\n";
+           "\"Raw stock\", Icom, 0, \"\", \"Bars\\\\rods\", " + std::to_string(label) + ", " + kind + ", " +
+           quantity + "\r\n";
   }
 
   // All 0 until MakeSmallGlossary fills them in.
@@ -195,6 +217,10 @@
 TEST_F(GlsFileTest, ExportWritesOneLineOfEachEntryInNameOrder) {
   MakeSmallGlossary();
   EXPECT_EQ(Export("small.gls"), SmallGlossaryFile());
+  // The extras are what the owners carry at the time of the export.
+  idef0::SetActivityOrganization(box, "Plant 3");
+  idef0::SetIcomGlossaryStrings(icom, "Copper", "2 t");
+  EXPECT_EQ(Export("changed.gls"), SmallGlossaryFile("Plant 3", "Copper", "2 t"));
   // A long definition has no line limit.
   const std::string longText(40000, 'd');
   idef0::SetGlossaryEntryDefinition(activity, longText.c_str());
@@ -207,8 +233,42 @@
   const std::string file = Export("small.gls");
   EXPECT_TRUE(Import("small.gls", file).empty());
   EXPECT_EQ(Entries(), before);
-  // The second export also covers the organization, Type and Quantity, which Entries leaves out.
+  // Entries compares the values, the second export the text they are written as.
   EXPECT_EQ(Export("again.gls"), file);
+}
+
+TEST_F(GlsFileTest, AFileWithOtherExtraFieldsChangesThoseAlone) {
+  MakeSmallGlossary();
+  std::vector<Entry> expected = Entries();
+  ASSERT_EQ(expected.size(), 4u);
+  // In name order the activity is the second entry and the ICOM the last.
+  Entry& made = expected[1];
+  Entry& stock = expected[3];
+  EXPECT_EQ(made.organization, "Plant \"2\"");
+  EXPECT_EQ(stock.kind, "Steel");
+  EXPECT_EQ(stock.quantity, "10 t");
+  const struct {
+    const char* written;  // the organization as the file has it
+    const char* organization;
+    const char* kind;
+    const char* quantity;
+  } rows[] = {
+      {"Plant 3", "Plant 3", "Copper", "2 t"},
+      {"Mill \\\"4\\\"", "Mill \"4\"", "Copper", "3 t"},
+      {"Mill \\\"4\\\"", "Mill \"4\"", "Brass", "3 t"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    const std::string file = SmallGlossaryFile(row.written, row.kind, row.quantity);
+    SCOPED_TRACE(file);
+    ++n;
+    EXPECT_TRUE(Import("in" + std::to_string(n) + ".gls", file).empty());
+    made.organization = row.organization;
+    stock.kind = row.kind;
+    stock.quantity = row.quantity;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Export("out" + std::to_string(n) + ".gls"), file);
+  }
 }
 
 TEST_F(GlsFileTest, IntoAnEmptyModelEntriesComeWithoutOwnersAndActivitiesWithoutNumbers) {
@@ -292,11 +352,21 @@
   ASSERT_TRUE(idef0::GetIcomGlossaryStrings(icom, &kind, &quantity));
   EXPECT_EQ(Take(kind), "Copper");
   EXPECT_EQ(Take(quantity), "2 t");
-  Import("other.gls", "\"Make \\\"Parts\\\"\", Activity, A9, \"\", \"\", " + o + ", Elsewhere\r\n");
+  const std::string elsewhere = "\"Make \\\"Parts\\\"\", Activity, A9, \"\", \"\", " + o + ", Elsewhere\r\n";
+  const std::vector<Entry> before = Entries();
+  Import("other.gls", elsewhere);
   // Elsewhere reaches neither box: the entry belongs to the first one, and the box named in the
   // line has no entry of its own.
   EXPECT_EQ(Take(idef0::GetActivityOrganization(box)), "Plant 3");
   EXPECT_EQ(Take(idef0::GetActivityOrganization(other)), "");
+  // Nor does the line add an entry or give the one it found another owner.
+  EXPECT_EQ(Entries(), before);
+  // Once the other box has an entry of that name, the same line finds it and leaves the first alone.
+  const int32_t own = AddEntry(idef0::kGlossaryActivity, "Make \"Parts\"", 0, other);
+  Import("own.gls", elsewhere);
+  EXPECT_EQ(EntryOf(own).organization, "Elsewhere");
+  EXPECT_EQ(EntryOf(activity).organization, "Plant 3");
+  EXPECT_EQ(Ids().size(), before.size() + 1);
 }
 
 TEST(GlsFileTexts, EscapingPutsABackslashBeforeEachQuoteAndBackslash) {
